When a keep or drop distance walk runs out of memory on a worker thread, the caller gets the pool's general `std::runtime_error` instead of `std::bad_alloc`. The interface treats the two very differently: `ZE_OUT_OF_MEMORY` is rolled back and the engine stays usable, while `ZE_FAILED` inside a session operation leaves it faulted. A large image on a tight machine should not cost the user the session.

A shortage inside either walk should reach the caller as `std::bad_alloc`, and the walk running beside it should not carry on to its end first. Distances and other failures stay as they are.

`walkBoth` hands two items to `runWorkerPool`, one for the keep walk and one for the drop walk, and each item builds a `ChannelWalk` and runs it on a pool thread. The memory a walk needs for itself is therefore allocated on that thread. The constructor allocates `plane_`, one byte per pixel plus a border, and the walk then keeps growing its buckets and its lists of pixels. Any of these allocations can throw `std::bad_alloc`.

The pool does not let that exception out. `PoolThread` catches everything other than `ZeExCancel` and calls `setFailed()`, and after the join `runWorkerPool` throws `std::runtime_error(kWorkerFailureText)`. The type of the original exception is lost there, and `walkBoth` does nothing to recover it. That is the cause: the shortage happens in code that knows exactly what went wrong, but the caller only learns that some worker failed.

The distinction matters because zembra.h defines separate outcomes. `ZE_OUT_OF_MEMORY` means rolled back with the engine still usable, while `ZE_FAILED` means the engine is faulted when it happens inside a session operation. `GenerateMask.cpp` calls `growthRatios` with the engine's thread count, so the threaded route is the ordinary one on a machine with several processors. The entry point probably maps `std::bad_alloc` to the first code and other exceptions to the second; that mapping still has to be checked, but the documented codes leave little room for another reading.

Take a status array of 40000 by 30000 pixels and two threads. Each walk asks for 40002 times 30002 bytes, which is 1,200,140,004 bytes, for `plane_` alone. Suppose the drop walk gets its plane and the keep walk does not. Under the present lines the keep worker sets the failed flag, the drop walk runs to its end, and the caller receives `std::runtime_error`. With the change the keep worker records the shortage, the drop walk leaves at its next bucket, and the caller receives `std::bad_alloc`.

I want to keep the fix in this file, since the pool is shared by other stages and its contract says that a worker failure raises `std::runtime_error`. So the item body catches `std::bad_alloc`, sets an atomic flag local to `walkBoth`, and rethrows. The rethrow matters, because the pool must still see a failure and stop handing out items. When only one thread is used, a shortage in the first walk then keeps the second from starting, just as it does today. Around the pool call, `walkBoth` catches `std::runtime_error`, throws `std::bad_alloc` if the flag is set, and otherwise passes the error on unchanged.

An alternative is to construct both `ChannelWalk` objects on the calling thread, so that the byte planes are allocated before any worker exists. That would cover the largest single request, but not the buckets and lists, which grow while the walk runs and whose size depends on the image. A shortage there would still arrive as the wrong exception. Catching in the item body covers the constructor and the run alike, so I prefer it.

The second half of the problem is the walk that did not fail. The pool joins every thread before it raises anything, and a walk over a wide undecided area is one long serial chain. Its distances are useless once the other channel has failed, yet it would continue and perhaps ask for still more memory in a process that has just run short. I therefore pass the same flag to `ChannelWalk` as an optional pointer, `stop`, and `walk()` tests it twice per bucket, once before its side step and once before its diagonal step. The check sits outside the loops over pixels, so its cost is small. I use an atomic rather than `dispenser.isFailed()`, which would take the dispenser's mutex at every bucket.

A relaxed load is enough inside `walk()`, because the flag is only a request to leave and publishes no other data. The decisive read in `walkBoth` happens after the join, when all writes made by the workers are visible. A walk that leaves early has written only part of its distances, but it can do so only when the flag is set, and then `walkBoth` always throws, so nobody reads them. The pointer defaults to null, so a walk constructed without it never stops early.

Some failures stay as they are on purpose. If a thread cannot be started, the flag is not set and the pool's `std::runtime_error` passes through. The same holds for any exception from a walk that is not `std::bad_alloc`. When memory suffices, the flag stays false and each walk expands the same buckets in the same order, so the distances do not change.

A test needs a replaceable `operator new` that fails on a chosen allocation made from a worker thread. It should expect `std::bad_alloc` from `maskGrowStage` with one and with two threads, and from `growthRatios` with two. One case should fail the byte plane and another a later list growth. A further call after the failure, with allocation working again, should give the usual distances.

@@ -7,9 +7,12 @@
 #include "utility/StatusBits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace ostrel {
@@ -42,12 +45,14 @@
         size_t list;
     };
 
+    // `stop`, when given, is set by another thread once the distances are
+    // no longer wanted: the walk then leaves them unfinished.
     ChannelWalk(const unsigned char* status, ptrdiff_t rowStride, ptrdiff_t colStride, int rows, int cols,
                 float* distances, ptrdiff_t distanceRowStride, ptrdiff_t distanceColStride, unsigned char bit,
-                bool dividing = false)
+                bool dividing = false, const std::atomic<bool>* stop = nullptr)
         : status_(status), rowStride_(rowStride), colStride_(colStride), rows_(rows), cols_(cols),
           width_(Index(cols) + 2), distances_(distances), distanceRowStride_(distanceRowStride),
-          distanceColStride_(distanceColStride), bit_(bit), dividing_(dividing),
+          distanceColStride_(distanceColStride), bit_(bit), dividing_(dividing), stop_(stop),
           plane_(size_t(rows + 2) * size_t(cols + 2), 1) {}
 
     void run() {
@@ -151,6 +156,7 @@
         const Index w = width_;
         size_t side = 0, diagonal = 0;
         while (diagonal < buckets_.size()) {
+            if (stop_ && stop_->load(std::memory_order_relaxed)) return;
             const bool bySide = side < buckets_.size() && buckets_[side].distance + SideStep <=
                                                                buckets_[diagonal].distance + DiagonalStep;
             const Bucket from = buckets_[bySide ? side++ : diagonal++];
@@ -199,6 +205,8 @@
     ptrdiff_t distanceRowStride_, distanceColStride_;
     unsigned char bit_;
     bool dividing_;
+    // Null for a walk that nothing stops.
+    const std::atomic<bool>* stop_;
     std::vector<unsigned char> plane_;
     std::vector<Bucket> buckets_;
     std::vector<std::vector<Index>> store_;
@@ -206,7 +214,9 @@
 };
 
 // The keep walk into `keep` and the drop walk into `drop` (row strides in
-// floats, column strides given), on up to two of `threads`.
+// floats, column strides given), on up to two of `threads`. Raises
+// std::bad_alloc when a walk runs out of memory; the pool alone would make
+// a general failure of it.
 void walkBoth(const blitz::Array<unsigned char, 2>& status, int threads, float* keep, ptrdiff_t keepRowStride,
               float* drop, ptrdiff_t dropRowStride, ptrdiff_t colStride) {
     const unsigned char* s = &status(status.lbound(0), status.lbound(1));
@@ -214,21 +224,34 @@
     dispenser.start(1);
     const bool narrow = (int64_t(status.extent(0)) + 2) * (int64_t(status.extent(1)) + 2) <=
                         int64_t(std::numeric_limits<int32_t>::max());
-    runWorkerPool(dispenser, std::min(2, threads), utility::FirstItem::DrawnByWorker, [&] {
-        return [&](int item) {
-            const unsigned char bit = item == 0 ? 2 : 4;
-            float* d = item == 0 ? keep : drop;
-            const ptrdiff_t rowStride = item == 0 ? keepRowStride : dropRowStride;
-            if (narrow)
-                ChannelWalk<int32_t>(s, status.stride(0), status.stride(1), status.extent(0), status.extent(1), d,
-                                     rowStride, colStride, bit)
-                    .run();
-            else
-                ChannelWalk<int64_t>(s, status.stride(0), status.stride(1), status.extent(0), status.extent(1), d,
-                                     rowStride, colStride, bit)
-                    .run();
-        };
-    });
+    // Set by the walk that runs out of memory; it also stops the other one,
+    // which the pool would else wait for to its end.
+    std::atomic<bool> outOfMemory(false);
+    try {
+        runWorkerPool(dispenser, std::min(2, threads), utility::FirstItem::DrawnByWorker, [&] {
+            return [&](int item) {
+                const unsigned char bit = item == 0 ? 2 : 4;
+                float* d = item == 0 ? keep : drop;
+                const ptrdiff_t rowStride = item == 0 ? keepRowStride : dropRowStride;
+                try {
+                    if (narrow)
+                        ChannelWalk<int32_t>(s, status.stride(0), status.stride(1), status.extent(0), status.extent(1),
+                                             d, rowStride, colStride, bit, false, &outOfMemory)
+                            .run();
+                    else
+                        ChannelWalk<int64_t>(s, status.stride(0), status.stride(1), status.extent(0), status.extent(1),
+                                             d, rowStride, colStride, bit, false, &outOfMemory)
+                            .run();
+                } catch (const std::bad_alloc&) {
+                    outOfMemory = true;
+                    throw;
+                }
+            };
+        });
+    } catch (const std::runtime_error&) {
+        if (outOfMemory) throw std::bad_alloc();
+        throw;
+    }
 }
 
 }  // namespace
